The port directory fuzzer leaves several of the directory's promises unchecked. An Assign that gives a present device no number, gives an overridden number away, or skips a free one can still pass, and Known is not looked at. The fuzzer should hold Assign to its order, to leaving overridden numbers alone and, for file devices, to the lowest free number for every device a line can hold. It should also hold Known and Device to what is promised for ports with and without a line, and ParseLine to numbers from 1 and to allowed blanks. The input format stays as it is.

CheckAssignment is good at noticing damage: a number in the text must stay with its device, a second Assign must change nothing, and the text must hold what the directory knows. These are checks that something is kept. None of them says what the first Assign should have added. A directory whose Assign always returns false and writes nothing satisfies the check named "devices get one number", because its second call changes nothing either.

The header of PortDirectory promises more than that. Assign gives each device without a number the lowest free one, in the order given, and a number that is only overridden is not free. Known answers like Device, except that a port without a line is known only when its device was there at the last Assign.

Take kFiles with the text "1=a", the devices b and c present, and the override "2=x". The right result is 3 for b and 4 for c. Suppose Assign forgot the overrides and gave 2 to b and 3 to c. The present loop over after compares again.Device(2) with directory.Device(2), and both are x because the override wins. The direct comparison with the line is skipped for exactly that port, since overrides contains it. The mistake goes through, although b cannot be reached in this run. With CheckGiven, port 2 is in after but not in before, and it is in overrides, so the input ends in BrokenPromise with "an overridden number is not given". The right result passes: lowest starts at 1, moves past 1 and 2, and meets 3 and then 4.

The order can be checked without a second model of the directory. Numbers taken from the lowest free one upwards rise from one device to the next, so the new entries of after, which a map yields by ascending port, must name devices in the order of present. One iterator that only moves forward through present proves that, and it also proves that no added line names a device that was absent. A device listed twice does no harm, because the iterator simply passes over the second mention. This holds for both namings, since giving a number never makes another one free.

The exact number is a different matter. For files, a number is free when neither a line nor an override has it, and that is easy to follow. For kCom, a port without a line is already the device with its number, so what counts as free probably depends on which devices are present as well. I do not want to guess that rule in a fuzzer, because a wrong guess would report correct behaviour as broken. The check for the lowest number and the check that each device has a number are therefore made for kFiles, while order and overrides are checked for both.

Not every line of the devices part is a device that can get a number. An empty string or a name with a blank in front would not come back from a line unchanged. Rather than listing such cases, I write "1=" and the device as a text, read it with Entries, and demand a number only if exactly that device comes back. This also leaves out a name that ends in CR, since Lines takes that CR for part of the line end. A device that only an override names counts as having a number, because the header does not say that it needs a line too.

Known needs ports that have no line, and looping over after never reaches those. Trying ports 1 to 32 is enough for a fuzzer to find both cases and keeps the cost per input small. With kCom, an empty text and COM3 present, Device(4) must be COM4 while Known(4) is empty, and Known(3) must be COM3. The directory called again has parsed the same text but has not seen an Assign, so there Known(3) must be empty. That makes it a useful second subject with an empty list of devices. I leave out overridden ports without a line, as the header is not explicit about Known for them.

ParseLine has its own promises, and Entries is the natural place to check them, since it sees every accepted line of the text and of the overrides. A port below 1 is wrong at once. Writing the entry again with blanks around the number and the device must give the same entry. Today Entries takes whatever ParseLine returns, so a parser that accepted "0=a" would give a port 0 that nothing questions here.

The target keeps its signature and its three-part input, so an existing corpus stays usable. What changes is that more inputs can end in BrokenPromise, each with a text naming the promise. The corpus replay should be run once with these checks. Inputs worth having there are an override on the lowest free number, a COM device without a line, and a device name that no line can hold.

@@ -33,12 +33,66 @@
   return lines;
 }
 
+void CheckEntry(const std::pair<int, std::string>& entry) {
+  const auto& [port, device] = entry;
+  Check(port >= 1, "numbers count from 1");
+  const auto spaced = Directory::ParseLine(" " + std::to_string(port) + " = " + device + " ");
+  Check(spaced == entry, "blanks around both sides are allowed");
+}
+
 std::map<int, std::string> Entries(std::string_view text) {
   std::map<int, std::string> entries;
   for (const std::string& line : Lines(text)) {
-    if (auto entry = Directory::ParseLine(line)) entries.insert(std::move(*entry));
+    if (auto entry = Directory::ParseLine(line)) {
+      CheckEntry(*entry);
+      entries.insert(std::move(*entry));
+    }
   }
   return entries;
+}
+
+// The lines that Assign added. Which number is free is followed for files only: COM devices have numbers of
+// their own.
+void CheckGiven(Directory::Naming naming, const Directory::Devices& before, const Directory::Devices& after,
+                const Directory::Devices& overrides, const std::vector<std::string>& present) {
+  const bool files = naming == Directory::Naming::kFiles;
+  auto next = present.begin();
+  int lowest = 1;
+  for (const auto& [port, device] : after) {
+    if (before.contains(port)) continue;
+    Check(!overrides.contains(port), "an overridden number is not given");
+    next = std::find(next, present.end(), device);
+    Check(next != present.end(), "numbers are given in the order of the devices");
+    ++next;
+    while (before.contains(lowest) || overrides.contains(lowest)) ++lowest;
+    Check(!files || port == lowest, "the lowest free number is given");
+    ++lowest;
+  }
+
+  if (!files) return;
+  for (const std::string& device : present) {
+    if (Entries("1=" + device) != Directory::Devices{{1, device}}) continue;  // no line can hold it
+    const auto names_it = [&device](const auto& entry) { return entry.second == device; };
+    Check(std::any_of(after.begin(), after.end(), names_it) ||
+              std::any_of(overrides.begin(), overrides.end(), names_it),
+          "each device has a number");
+  }
+}
+
+// `present` is what the directory was given at its last Assign; empty when there was none.
+void CheckKnown(Directory::Naming naming, const Directory& directory, const Directory::Devices& lines,
+                const Directory::Devices& overrides, const std::vector<std::string>& present) {
+  for (const auto& [port, device] : lines) {
+    Check(directory.Known(port) == directory.Device(port), "a port with a line is always known");
+  }
+  constexpr int kLastTried = 32;
+  for (int port = 1; port <= kLastTried; ++port) {
+    if (lines.contains(port) || overrides.contains(port)) continue;
+    const std::string own = naming == Directory::Naming::kCom ? "COM" + std::to_string(port) : "";
+    const bool there = std::find(present.begin(), present.end(), own) != present.end();
+    Check(directory.Device(port) == own, "without a line only a COM port has a device");
+    Check(directory.Known(port) == (there ? own : ""), "without a line a port is known by its present device");
+  }
 }
 
 void CheckAssignment(Directory::Naming naming, const std::string& text, const Directory::Devices& overrides,
@@ -58,6 +112,8 @@
     Check(found != after.end() && found->second == device, "a number once given stays with its device");
   }
 
+  CheckGiven(naming, before, after, overrides, present);
+  CheckKnown(naming, directory, after, overrides, present);
   Check(!directory.Assign(present) && directory.Text() == assigned, "devices get one number");
   Directory again(naming, overrides);
   again.Parse(assigned);
@@ -66,6 +122,7 @@
     if (!overrides.contains(port)) Check(again.Device(port) == device, "a line is a port's device");
   }
   for (const auto& [port, device] : overrides) Check(again.Device(port) == device, "an override wins");
+  CheckKnown(naming, again, after, overrides, {});
 }
 
 }  // namespace
